The tests for the push, branch picker and new-branch sheets leave part of what the sheets report unchecked. The picker's full ref is not read, although only the ref separates a local "origin/topic" from the remote branch of that name. A push is checked for one combination of choices, a converted new-branch name is checked in its field but not in the report, and the Cancel button is not pressed. A sheet could act on the wrong branch or remote and still pass. Please cover these reports, using the confirming buttons as well as Return.

The sheets decide nothing themselves. They gather choices and hand them over in one signal, and the window runs git with what arrives. The arguments of those signals are therefore the part that matters most, and the present checks read them unevenly.

The clearest gap is in the picker. After each confirmation the test compares `chosen[0][0]`, `chosen[1][0]` and `chosen[2][0]` with a name and stops there. `branchChosen` carries a second argument, the full ref, and its declaration says that this ref alone tells a local "origin/x" from the remote one. The three checks never look at it, so an empty or wrong ref would pass.

Take a picker offering a local `origin/topic` and a remote `origin/topic`. Suppose it reported `refs/heads/origin/topic` for both rows. Name checks like the present ones would see "origin/topic" twice and be satisfied. The new test confirms the first row and expects `refs/heads/origin/topic`, then moves down one row and expects `refs/remotes/origin/topic`, so the second expectation would fail.

For the existing filter test I want the ref checked beside each name, without fixing which branch scores best. The test deliberately takes whatever `shownNames()` puts first, so a literal ref would tie it to the scoring. A small lookup, `refOf`, finds the ref in the same `branches` list that the sheet was given. It returns an empty string for an unknown name, and that would not match a correct report.

The lookup only works while names are unique, so it cannot serve the test with two branches of the same name. There I write both refs out. That is also the better expectation, because `refOf` would return the first match for both rows and hide the very mistake I am after.

The push sheet has a different gap. The Return test reads all five arguments, but for a single combination: origin, HEAD, the lease, tags on and upstream off. Origin is also the preselected remote. A sheet that always reported the preselected remote and ignored the chooser would pass that check, and so would one that always reported the upstream as false.

The new push test therefore sets every control and presses the button. Its rows vary both remotes, all three modes, and both values of the tags and upstream flags. With the two rows that select fork, a sheet stuck on its preselection would report origin where fork is expected. Each row runs on a sheet told that there is an upstream and on one told that there is none, so the report has to follow the box and not the constructor argument.

One of those rows also describes a first push with nothing changed: origin, no force, no tags and the upstream ticked. On a sheet without an upstream these are the values it opens with, because `PushSheet` documents that origin is preselected and that the upstream is ticked for a branch without one. Setting a control to the value it already has does nothing, so no separate test is needed for the untouched sheet.

Reading the five arguments in two tests would duplicate the casts, and the first two need care because they are optional strings inside a `QVariant`. I move the reading into `expectPush`, which takes a `PushReport` with named fields. It makes the same five comparisons as the Return test does today, and it first asserts that there are five arguments, so indexing is safe. I prefer separate comparisons to one equality on the whole struct, because a failure then says which argument is wrong.

A helper has one cost: a failure is located inside it and not at the row that caused it. The loop in the push test therefore sets a `SCOPED_TRACE` with the remote, the mode number and the starting upstream state. The Return test makes only one call, right after its `ASSERT_EQ` on the count, so it needs no trace.

For the new-branch sheet, the report has to carry the name after conversion. With the preference on, typing "my branch" shows "my-branch", and a sheet that kept the raw text for its signal would hand on "my branch", which git refuses. The new test types the name, clicks the button and expects "my-branch". With the preference off, it types a name surrounded by spaces and expects plain "topic", since the signal is documented as trimmed at both ends. The checkout choice varies along with the names.

Cancelling belongs to the same subject. `SheetDialog` promises that Escape and Cancel both ask for cancelling and that the sheet never closes itself. One helper presses the button, then sends Escape, and expects one `cancelRequested` after the first and two after the second. It also expects no confirmation and a sheet that is still visible. It checks that the confirming button is enabled first, because silence from a sheet that could not confirm anyway would prove nothing.

I considered covering two further routes and leave them out. Double-clicking a picker row probably confirms it, but neither the header nor the present checks promise that. Which of two equally named rows comes first under a filter is not promised either. So the test with equal names uses an unfiltered list, where the given order holds, and reaches the second row with Down from the filter field, as the existing test does.

Production code stays as it is, and each expectation rests on a comment in the sheets' headers or on behaviour that the present checks already rely on. I use a fresh sheet for each row of the two tables, so no row depends on what an earlier one left in the controls. What the tests should pin down is the full content of each report, not the wording or the look of the sheets.

@@ -40,6 +40,53 @@
     info.fullRefName = (remote ? QStringLiteral("refs/remotes/") : QStringLiteral("refs/heads/")) + name;
     info.isRemote = remote;
     return info;
+}
+
+// The full ref of the branch with this name, for lists in which no name occurs twice. An unknown
+// name gives an empty string, which no correct report carries.
+QString refOf(const QList<BranchInfo> &branches, const QString &name)
+{
+    for (const BranchInfo &info : branches) {
+        if (info.name == name)
+            return info.fullRefName;
+    }
+    return {};
+}
+
+// What one push is expected to report, in the order in which the signal carries it.
+struct PushReport {
+    QString remote;
+    QString branch;
+    PushForceMode mode;
+    bool pushTags;
+    bool setUpstream;
+};
+
+// The first two arguments are optional strings and must be read as that type, since a QVariant
+// holding another type could yield an empty optional.
+void expectPush(const QList<QVariant> &arguments, const PushReport &expected)
+{
+    ASSERT_EQ(arguments.size(), 5);
+    EXPECT_EQ(arguments[0].value<std::optional<QString>>(), expected.remote);
+    EXPECT_EQ(arguments[1].value<std::optional<QString>>(), expected.branch);
+    EXPECT_EQ(arguments[2].value<PushForceMode>(), expected.mode);
+    EXPECT_EQ(arguments[3].toBool(), expected.pushTags);
+    EXPECT_EQ(arguments[4].toBool(), expected.setUpstream);
+}
+
+// Cancels by the button and then by Escape. The sheet has to be ready to confirm, or the silence
+// of `confirms` would prove nothing.
+void expectOnlyCancels(SheetDialog &sheet, const QSignalSpy &confirms)
+{
+    QSignalSpy cancels(&sheet, &SheetDialog::cancelRequested);
+    sheet.show();
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    sheet.cancelButton()->click();
+    EXPECT_EQ(cancels.size(), 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(cancels.size(), 2);
+    EXPECT_EQ(confirms.size(), 0);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 // Fits the sheet to its content first, so the pictures and the layout check use its natural size.
@@ -123,16 +170,38 @@
     // from the sheet as a whole. The mode is still the lease chosen above.
     QTest::keyClick(&sheet, Qt::Key_Return);
     ASSERT_EQ(pushes.size(), 1);
-    // The signal carries remote, branch, mode, tags and upstream in that order. The first two are
-    // optional strings and must be read as that type, since a QVariant holding another type could
-    // yield an empty optional.
-    EXPECT_EQ(pushes[0][0].value<std::optional<QString>>(), QStringLiteral("origin"));
-    EXPECT_EQ(pushes[0][1].value<std::optional<QString>>(), QStringLiteral("HEAD"));
-    EXPECT_EQ(pushes[0][2].value<PushForceMode>(), PushForceMode::forceWithLease);
-    EXPECT_TRUE(pushes[0][3].toBool());
     // The upstream box started clear because the sheet was told that an upstream exists.
-    EXPECT_FALSE(pushes[0][4].toBool());
+    expectPush(pushes[0], {QStringLiteral("origin"), QStringLiteral("HEAD"), PushForceMode::forceWithLease, true, false});
     EXPECT_TRUE(sheet.isVisible()) << "the sheet never closes itself";
+}
+
+TEST(PushSheet, TheButtonReportsEveryControlAsItStands)
+{
+    // The first row is what a sheet for a branch without an upstream opens with. The others move
+    // away from the preselected remote, the unforced mode and the clear tags box.
+    const QList<PushReport> choices{
+        {QStringLiteral("origin"), QStringLiteral("topic"), PushForceMode::none, false, true},
+        {QStringLiteral("fork"), QStringLiteral("topic"), PushForceMode::none, true, false},
+        {QStringLiteral("fork"), QStringLiteral("topic"), PushForceMode::force, false, true},
+        {QStringLiteral("origin"), QStringLiteral("topic"), PushForceMode::forceWithLease, true, true},
+    };
+    for (const PushReport &choice : choices) {
+        // Whether there is an upstream decides only how the box starts, not what is reported.
+        for (const bool hasUpstream : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1, mode %2, upstream %3")
+                             .arg(choice.remote).arg(int(choice.mode)).arg(int(hasUpstream)).toStdString());
+            PushSheet sheet(choice.branch, {QStringLiteral("fork"), QStringLiteral("origin")}, hasUpstream);
+            sheet.show();
+            QSignalSpy pushes(&sheet, &PushSheet::pushRequested);
+            sheet.remoteChooser()->setCurrentIndex(sheet.remoteChooser()->findText(choice.remote));
+            sheet.modeChooser()->setCurrentIndex(sheet.modeChooser()->findData(int(choice.mode)));
+            sheet.tagsBox()->setChecked(choice.pushTags);
+            sheet.upstreamBox()->setChecked(choice.setUpstream);
+            sheet.confirmButton()->click();
+            ASSERT_EQ(pushes.size(), 1);
+            expectPush(pushes[0], choice);
+        }
+    }
 }
 
 TEST(PushSheet, TabWalksEveryControlInOrder)
@@ -213,6 +282,7 @@
     QTest::keyClick(sheet.filterField(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toString(), best);
+    EXPECT_EQ(chosen[0][1].toString(), refOf(branches, best));
 
     // Down in the filter selects the next row shown, and Return takes it.
     QTest::keyClick(sheet.filterField(), Qt::Key_Down);
@@ -223,6 +293,7 @@
     QTest::keyClick(sheet.filterField(), Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[1][0].toString(), sheet.shownNames().value(1));
+    EXPECT_EQ(chosen[1][1].toString(), refOf(branches, sheet.shownNames().value(1)));
 
     // Return in the list confirms its selection once.
     sheet.list()->setFocus();
@@ -231,6 +302,7 @@
     // count would be 4.
     ASSERT_EQ(chosen.size(), 3);
     EXPECT_EQ(chosen[2][0].toString(), sheet.selectedName().value_or(QString()));
+    EXPECT_EQ(chosen[2][1].toString(), refOf(branches, sheet.selectedName().value_or(QString())));
 
     // Nothing shown: nothing to confirm.
     sheet.filterField()->setText(QStringLiteral("zzzz"));
@@ -240,6 +312,27 @@
     // Still 3, so Return with no rows neither reports an empty name nor repeats the previous
     // choice.
     EXPECT_EQ(chosen.size(), 3);
+}
+
+TEST(BranchPickerSheet, ALocalAndARemoteBranchOfOneNameDifferInTheReportedRef)
+{
+    const QString name = QStringLiteral("origin/topic");
+    BranchPickerSheet sheet(QStringLiteral("Merge Branch"), QStringLiteral("Current branch: main"),
+                            QStringLiteral("Merge"), {branch(name), branch(name, true)});
+    sheet.show();
+    QSignalSpy chosen(&sheet, &BranchPickerSheet::branchChosen);
+    EXPECT_EQ(sheet.shownNames(), (QStringList{name, name}));
+    // The sheet opens with its first row selected, which is the local branch.
+    QTest::keyClick(sheet.filterField(), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), name);
+    EXPECT_EQ(chosen[0][1].toString(), QStringLiteral("refs/heads/origin/topic"));
+    // One row down is the remote branch; this time the button confirms.
+    QTest::keyClick(sheet.filterField(), Qt::Key_Down);
+    sheet.confirmButton()->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toString(), name);
+    EXPECT_EQ(chosen[1][1].toString(), QStringLiteral("refs/remotes/origin/topic"));
 }
 
 TEST(BranchPickerSheet, AnEmptyListConfirmsNothingAndEscapeCancels)
@@ -351,6 +444,48 @@
     EXPECT_EQ(cancels.size(), 1);
 }
 
+TEST(NewBranchSheet, TheButtonReportsTheConvertedOrTrimmedNameAndTheCheckoutChoice)
+{
+    struct Case {
+        bool autoConvert;
+        QString typed;
+        bool checkout;
+        QString reported;
+    };
+    const QList<Case> cases{
+        {true, QStringLiteral("my branch"), true, QStringLiteral("my-branch")},
+        {true, QStringLiteral("a..b"), false, QStringLiteral("a-b")},
+        {false, QStringLiteral("  topic  "), false, QStringLiteral("topic")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        NewBranchSheet sheet(QStringLiteral("main"), c.autoConvert);
+        sheet.show();
+        QSignalSpy created(&sheet, &NewBranchSheet::createRequested);
+        QTest::keyClicks(sheet.nameField(), c.typed);
+        sheet.checkoutBox()->setChecked(c.checkout);
+        sheet.confirmButton()->click();
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(created[0][0].toString(), c.reported);
+        EXPECT_EQ(created[0][1].toBool(), c.checkout);
+    }
+}
+
+TEST(BranchSheets, CancelAndEscapeOnlyAskForCancelling)
+{
+    PushSheet push(QStringLiteral("main"), {QStringLiteral("origin")}, true);
+    expectOnlyCancels(push, QSignalSpy(&push, &PushSheet::pushRequested));
+
+    BranchPickerSheet picker(QStringLiteral("Switch Branch"), QStringLiteral("Current branch: main"),
+                             QStringLiteral("Switch"), {branch(QStringLiteral("develop"))});
+    expectOnlyCancels(picker, QSignalSpy(&picker, &BranchPickerSheet::branchChosen));
+
+    // Without a name the sheet could not confirm in the first place.
+    NewBranchSheet create(QStringLiteral("main"), true);
+    create.nameField()->setText(QStringLiteral("topic"));
+    expectOnlyCancels(create, QSignalSpy(&create, &NewBranchSheet::createRequested));
+}
+
 TEST(BranchSheetsScreens, EverySheetRendersWithShortAndLongNames)
 {
     // The first pass uses an ordinary name and the second one too long for the sheet's width,
